Opening a profile does avoidable work on the main thread. The whole downloaded profile page is handed to the main thread and searched there for the picture's address. Later, the decoded picture is copied in full when its texture is made. With a large page or photo, both costs land in a frame while the profile is opening. The main thread should only receive the address and take over the finished pixels. The picture, its shape and the log texts must stay the same. The line that quotes the page's start may now also appear for a request superseded at the last moment.

Showing a profile picture takes two requests, and they treat the main thread differently. The picture request uses `fetch`, and its handler decodes on the web worker, with a comment saying that a large photo never stalls a frame. The page request uses `get`, whose callback runs on the main thread. `pageArrived` therefore logs the page's start and runs `pictureAddressIn` over the whole body between frames.

The second cost is easier to miss. The main-thread callback for the picture takes a `const std::optional<DecodedPicture>&`, so `Texture::create(picture->image, "insta_photo")` has to copy the image, because `create` takes it by value. The optional it copies from belongs to a completion that runs once and is then thrown away. The copy buys nothing, and it happens in the very part of the flow that the worker decoding is meant to keep light.

Some numbers show the size of both. For a page of 1,500,000 bytes without the key, the present lines search all 1,500,000 bytes on the main thread before logging that the page names no picture. For a decoded picture of 1000 by 800 pixels, at four bytes per pixel, the present lines allocate and copy 3,200,000 bytes in the frame that shows it. With the new lines the first case delivers only a short failed response to the main thread, and the second moves the pixel vector into the argument of `create`.

For the page I use the same route the picture already takes: `fetch` with a worker handler that returns the main-thread part. The handler calls a file-local `readPage`, which takes the page by value, so the big string is also released on the worker rather than during a frame. It returns a small response. When the address is found, `ok` is true and `body` is the address. Otherwise `ok` is false and `error` gives the reason.

Reusing `http::Response` for that result is deliberate. `pageArrived` is a member that already takes a `const http::Response&`, and a different parameter type would mean changing its declaration for a purely internal matter. The response type also fits: a failed one carries an `error`, and an ok one carries a `body`. I name the parameter `found` in the definition and add a comment, so nobody expects the page itself there.

The alternative of keeping `get` and making the search cheaper, for instance by looking only at the first part of the page, does not hold up. The key can stand anywhere in the page, so a cut-off would lose pictures that are found today. Starting the second request directly from the worker would save a trip through the main thread, but `current_` and `generation_` are plain members used on the main thread, and they decide which profile wins. That decision should stay there.

The log texts must come out the same. Today a failed transfer logs "insta_photo: page failed: " plus the error, and a page without the key logs "insta_photo: the page names no picture". `readPage` puts "page failed: " in front of the transfer's error, or sets "the page names no picture", and `pageArrived` adds the "insta_photo: " prefix. A transfer error of "timeout" still gives "insta_photo: page failed: timeout". An address that is present but empty stays an ok result with an empty body, so it still goes on to the second `fetch` as it does now.

One small difference remains in the diagnostics. The line with the page's size and start is now written on the worker, before the generation check. If the player switches profiles after the worker has read the page but before its main-thread part runs, that line appears for a page that is then ignored. The picture handler already logs its failures from the worker, so logging there is nothing new. Carrying the text over to the main thread just to suppress it in that narrow window is not worth the extra plumbing.

Cancellation keeps its meaning. `fetch` returns the same kind of request id as `get`, so `current_` is still what `cancel` drops. The main-thread part is still wrapped by `guard_`, still calls `requestDone` first, and still compares `generation` with `generation_` before `pageArrived` runs. The wrapped callback travels through the worker handler and is moved into the returned function, exactly as the picture's callback already does.

For the pixels, the picture callback takes an rvalue reference, the returned function passes `std::move(picture)`, and `create` receives `std::move(picture->image)`. The aspect ratio is computed after that, but it reads only `sourceHeight` and `sourceWidth`, which are plain integers beside the image and are not touched by the move. For the 1000 by 800 example the ratio is still 0.8. Whether `create` itself moves its parameter onward is its own matter; probably it does, and the copy at this call disappears either way.

A test should pin down the visible result more than the threads. A page that names a picture has to end with the target active, the texture set and the vertical scale matching the source size. A page without the key and a failed page request should each leave the target as it was and produce the texts quoted above. A second `insta_photo` call made before the first page answers should show only the second picture. In real use, `profile_view.cpp` calls `insta_photo` with a name and a target, and that call needs no change.

@@ -1,6 +1,8 @@
 #include "app/contest/insta_photo.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/contest/profile_picture_decode.h"
 #include "app/contest/profile_picture_page.h"
@@ -18,6 +20,27 @@
 constexpr std::size_t kLoggedPageChars = 300;
 constexpr float kMinAspect = 0.5f;
 constexpr float kMaxAspect = 2.0f;
+
+// Runs on the web worker: searches the profile page and frees it there. The main thread gets a small
+// response instead: ok with the picture's address as its body, or failed with the reason as its error.
+http::Response readPage(http::Response page) {
+  http::Response found;
+  found.status = page.status;
+  if (!page.ok) {
+    found.error = "page failed: " + page.error;
+    return found;
+  }
+  log::info("insta_photo page (" + std::to_string(page.body.size()) + " bytes): " +
+            page.body.substr(0, kLoggedPageChars));
+  std::optional<std::string> pictureUrl = pictureAddressIn(page.body);
+  if (!pictureUrl) {
+    found.error = "the page names no picture";
+    return found;
+  }
+  found.ok = true;
+  found.body = std::move(*pictureUrl);
+  return found;
+}
 
 }  // namespace
 
@@ -50,27 +73,27 @@
     return;
   }
   const std::string base = baseAddress.empty() ? HubSettings::current().photoShareBase : baseAddress;
-  current_ = web().get(profilePageAddress(base, username), pageLimits,
-                       guard_.wrap([this, generation, target](const http::Response& page) {
-                         requestDone(generation);
-                         if (generation == generation_) pageArrived(generation, target, page);
-                       }));
+  auto onMain = guard_.wrap([this, generation, target](const http::Response& found) {
+    requestDone(generation);
+    if (generation == generation_) pageArrived(generation, target, found);
+  });
+  current_ = web().fetch(profilePageAddress(base, username), pageLimits,
+                         [onMain](http::Response&& r) mutable -> std::function<void()> {
+                           // A page can be megabytes long: only what was found in it goes to the main thread.
+                           return [onMain = std::move(onMain), found = readPage(std::move(r))]() mutable {
+                             onMain(found);
+                           };
+                         });
 }
 
-void InstaPhoto::pageArrived(std::uint64_t generation, GameObject* target, const http::Response& page) {
-  if (!page.ok) {
-    log::info("insta_photo: page failed: " + page.error);
-    return;
-  }
-  log::info("insta_photo page (" + std::to_string(page.body.size()) + " bytes): " +
-            page.body.substr(0, kLoggedPageChars));
-  const std::optional<std::string> pictureUrl = pictureAddressIn(page.body);
-  if (!pictureUrl) {
-    log::info("insta_photo: the page names no picture");
+// `found` is what readPage made of the page: its body is the picture's address, not the page.
+void InstaPhoto::pageArrived(std::uint64_t generation, GameObject* target, const http::Response& found) {
+  if (!found.ok) {
+    log::info("insta_photo: " + found.error);
     return;
   }
 
-  auto onMain = guard_.wrap([this, generation, target](const std::optional<DecodedPicture>& picture) {
+  auto onMain = guard_.wrap([this, generation, target](std::optional<DecodedPicture>&& picture) {
     requestDone(generation);
     if (generation != generation_) return;
     if (!picture) {
@@ -79,14 +102,15 @@
     }
     auto* image = target->getComponentInChildren<ui::Image>(true);
     if (!image) return;
-    image->texture = Texture::create(picture->image, "insta_photo");
+    // The pixels are handed over, not copied: they can be megabytes, and nothing else needs them.
+    image->texture = Texture::create(std::move(picture->image), "insta_photo");
     // A strip-shaped picture someone chose must not cover the profile: the shape is kept within 1:2 and 2:1.
     const float aspect = std::clamp(
         static_cast<float>(picture->sourceHeight) / static_cast<float>(picture->sourceWidth), kMinAspect, kMaxAspect);
     target->transform().setLocalScale({1, aspect, 1});
     target->setActive(true);
   });
-  current_ = web().fetch(*pictureUrl, pictureLimits, [onMain](http::Response&& r) mutable -> std::function<void()> {
+  current_ = web().fetch(found.body, pictureLimits, [onMain](http::Response&& r) mutable -> std::function<void()> {
     // Decoding runs here, on the web worker: a large photo never stalls a frame.
     std::optional<DecodedPicture> picture;
     if (r.ok) {
@@ -96,7 +120,7 @@
     } else {
       log::info("insta_photo: picture failed: " + r.error);
     }
-    return [onMain = std::move(onMain), picture = std::move(picture)]() mutable { onMain(picture); };
+    return [onMain = std::move(onMain), picture = std::move(picture)]() mutable { onMain(std::move(picture)); };
   });
 }
 
